Hosts and generic editors show a tap's sync factor as its position in the table of note values. The default of an eighth of a beat therefore reads as "4" beside the unit "beat", which looks like four beats. The sync and bypass switches are likewise shown as bare numbers.

Please show the sync factor as the note value itself, such as 1/8 or 3/2, and the two switches as On or Off. Typed text should be understood in the same form. A plain number typed for the sync factor should then mean beats and select the nearest available note value. Parameter values, ranges and delay times must stay as they are.

The sync factor parameter runs from 0 to 19 in steps of 1, and its value is an index into `syncFactors`. Its label, however, is "beat". The layout sets nothing but that label on top of `qor::floatParameterAttributes()`, so a host that asks the parameter for its text probably gets the index as a plain number and puts the unit after it.

That combination is worse than a missing unit, because it reads as a valid but wrong setting. Index 4 is the entry 1/8, and the host shows "4 beat". There is a real entry for four beats as well, at index 16, and that one is shown as "16 beat". Somebody who automates the parameter from the host's own list has no way to tell which note length is in force.

The two switches have a milder form of the same problem. `_sync` and `_bypass` are float parameters from 0 to 1 in steps of 1 with an empty label, so they probably appear as 0 and 1. For a parameter named "bypass", a bare 1 makes the reader stop and work out which way round it goes.

The remedy belongs in the text conversion of the parameters and not in their values. I could turn the sync factor into a choice parameter and the switches into bool parameters, and JUCE would then supply names by itself. But that changes the parameter type that hosts and attachments deal with, and it puts the normalised values of existing automation at risk for a purely visual gain. `AudioParameterFloat` already accepts a function from value to text and one from text to value through its attributes, so IDs, ranges, steps and defaults can all stay put.

Both directions have to change together. If the parameter shows "1/8" but reads typed text as a plain number, then typing back what is on the screen probably parses as 1 and selects 1/24. I therefore keep the pair in one small struct, `ParameterText`, and the `add` lambda takes it as an optional last argument. The gains, the times and the angles do not pass it, and they go on with the attributes they have today.

For the note names I considered a second table of strings beside the numbers. Two lists of twenty entries that must match by position can drift apart unnoticed, and then the display would be wrong again. Working the fraction out from the factor avoids this: I try denominators from 1 to 32 and take the first one that makes the numerator whole. The smallest entry is 1/32, so this range covers the whole table, and 2/3 comes out as "2/3" because 3 is the first denominator that fits.

The factors are single precision, so a third times 3 need not be exactly 1, and the comparison needs a tolerance. I use 1.0e-4, which is far above float rounding at these magnitudes. It is also far below 1/32, the smallest distance from a whole number that a wrong denominator can leave for these entries. If somebody later adds a factor that is no such fraction, the text falls back to a decimal with four places.

Reading goes the other way through beats. Text with a slash is divided out, and text without one is taken as a number of beats. The result is limited to the ends of the table, and the nearest entry is selected. So "0.125" and "1/8" both give index 4, "10" gives the last entry, which is 8 beats, and "7", which lies midway between 6 and 8, gives 6 because a later entry must be strictly nearer to win.

This does change what a typed plain number means. Today "4" probably selects index 4, an eighth of a beat; afterwards it selects index 16, four beats. I do not see a way to keep the old reading, because "4" is now also the text shown for four beats, and a displayed text must lead back to the same setting. Saved states are not affected, since the shared processor restores each parameter from its numeric "value" attribute and not from display text.

Odd input must still end in a legal index. Text without any number parses as 0 and is limited to the first entry, 1/32. A zero or missing denominator is ignored, so "1/" means one beat and there is no division by zero. A value that is not a number fails every comparison in the search and leaves index 0 standing. An infinite one is limited to the longest or shortest entry like any other.

The display must also pick the same table entry as the audio code. `syncedTime` currently replaces a non-finite value by the default and limits it to 0 to 19 before it truncates. I move exactly that into `syncFactorIndex` and call it from both places. For value 4 at 120 bpm it still yields 0.125 * 60000 / 120, which is 62.5 ms, while the text changes from "4" to "1/8". Index 16 gives 2000 ms and now reads "4".

For the switches, a value from 0.5 upwards is On, which agrees with how a step of 1 rounds between 0 and 1. When reading, "on", "yes" and "true" are accepted in any letter case, and numbers still work, so "1" and "0" keep their meaning. "Off" needs no case of its own, because it contains no number and parses as 0. The text functions also receive a maximum length from the host, and I respect it when it is above 0.

The search for the nearest entry relies on the table being in ascending order, since it limits the beats to the first and last factor. The table is ascending now, but nothing beside it says that anything depends on this, so I put a comment there. A reordering would already break saved settings, and now it would break the reading of typed text too.

A test should walk over all 20 indices, take the parameter's text, feed it back and expect the same index; that pins both directions and the whole table at once. A few fixed cases belong beside it: index 4 reads "1/8", index 13 reads "3/2", "1/8 beat" with its unit parses to index 4, and "10" parses to index 19. For the switches, On and Off should survive the round trip and "1" should still mean On. What I still have to check is whether an existing test expects the old number as the sync factor's text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -57,16 +58,122 @@
         }
     }
 
+    /** The entry of syncFactors that a value of the sync factor parameter selects; a value
+        that is not a finite number selects the default. */
+    int syncFactorIndex (float value) noexcept
+    {
+        constexpr int last = EchoFieldAudioProcessor::numSyncFactors - 1;
+        return (int) juce::jlimit (0.0f, (float) last, finiteOr (value, defaultSyncFactor));
+    }
+
+    /** The entry of syncFactors nearest to a length in beats; of two equally near the
+        shorter one. Lengths beyond the table take its nearest end, not a number the first. */
+    int nearestSyncFactor (double beats) noexcept
+    {
+        const auto& factors = EchoFieldAudioProcessor::syncFactors;
+        const double wanted = juce::jlimit ((double) factors.front(), (double) factors.back(), beats);
+        const auto distance = [&] (int i) { return std::abs ((double) factors[(size_t) i] - wanted); };
+        int nearest = 0;
+
+        for (int i = 1; i < EchoFieldAudioProcessor::numSyncFactors; ++i)
+            if (distance (i) < distance (nearest))
+                nearest = i;
+
+        return nearest;
+    }
+
+    /** A length in beats as a whole number or a fraction: "2", "1/8", "3/2". The table's
+        factors are rounded to single precision, hence the tolerance. */
+    juce::String beatsToText (float beats)
+    {
+        constexpr int largestDenominator = 32;
+
+        for (int denominator = 1; denominator <= largestDenominator; ++denominator)
+        {
+            const float numerator = beats * (float) denominator;
+            const float whole = std::round (numerator);
+
+            if (whole < 1.0f || std::abs (numerator - whole) > 1.0e-4f)
+                continue;
+
+            const juce::String text ((int) whole);
+            return denominator == 1 ? text : text + "/" + juce::String (denominator);
+        }
+
+        return juce::String (beats, 4);  // no such fraction
+    }
+
+    /** Reads "1/8", "0.125" or "2", with or without a unit behind it, as beats. Text
+        without a number is 0; a denominator that is missing or 0 is ignored. */
+    double beatsFromText (const juce::String& text)
+    {
+        const double numerator = text.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        const double denominator = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        return denominator > 0.0 ? numerator / denominator : numerator;
+    }
+
+    /** Cuts a text to the length the host asks for; 0 or less is no limit. */
+    juce::String limitLength (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    /** How a parameter's value is shown to the user, and how typed text is read back.
+        Each text shown must read back as the value it stands for. */
+    struct ParameterText
+    {
+        std::function<juce::String (float, int)> fromValue;  // value, maximum length
+        std::function<float (const juce::String&)> toValue;
+    };
+
+    /** The sync factor: the note value in beats instead of its place in the table. */
+    ParameterText noteValueText()
+    {
+        return { [] (float value, int maximumLength)
+                 {
+                     const auto index = (size_t) syncFactorIndex (value);
+                     return limitLength (beatsToText (EchoFieldAudioProcessor::syncFactors[index]), maximumLength);
+                 },
+                 [] (const juce::String& text) { return (float) nearestSyncFactor (beatsFromText (text)); } };
+    }
+
+    /** A switch: "On" or "Off"; numbers are read too, from 0.5 up as on. */
+    ParameterText switchText()
+    {
+        return { [] (float value, int maximumLength)
+                 {
+                     return limitLength (value >= 0.5f ? "On" : "Off", maximumLength);
+                 },
+                 [] (const juce::String& text)
+                 {
+                     const auto word = text.trim();
+
+                     for (const char* on : { "on", "yes", "true" })
+                         if (word.equalsIgnoreCase (on))
+                             return 1.0f;
+
+                     return word.getFloatValue() >= 0.5f ? 1.0f : 0.0f;  // "Off" reads as 0
+                 } };
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
         const auto add = [&layout] (const juce::String& id, const juce::String& name, float min, float max,
-                                    float step, float skew, float defaultValue, const char* label)
+                                    float step, float skew, float defaultValue, const char* label,
+                                    const ParameterText& text = {})
         {
+            auto attributes = qor::floatParameterAttributes().withLabel (label);
+
+            // Without a text of its own a parameter keeps the suite's number format.
+            if (text.fromValue != nullptr && text.toValue != nullptr)
+                attributes = attributes.withStringFromValueFunction (text.fromValue)
+                                       .withValueFromStringFunction (text.toValue);
+
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (min, max, step, skew),
-                defaultValue, qor::floatParameterAttributes().withLabel (label)));
+                defaultValue, attributes));
         };
 
         add ("dryGain_dB", "Dry gain", -60.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB");
@@ -78,20 +185,24 @@
             const auto name = "Delay " + juce::String (i + 1);
 
             add (id ("_time"), name + " time", 0.0f, EchoFieldAudioProcessor::maxDelayMs, 0.5f, 0.4f, 50.0f, "ms");
-            add (id ("_syncFactor"), name + " sync factor", 0.0f, 19.0f, 1.0f, 1.0f, defaultSyncFactor, "beat");
-            add (id ("_sync"), "Sync " + juce::String (i + 1), 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "");
+            add (id ("_syncFactor"), name + " sync factor", 0.0f, 19.0f, 1.0f, 1.0f, defaultSyncFactor, "beat",
+                 noteValueText());
+            add (id ("_sync"), "Sync " + juce::String (i + 1), 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", switchText());
             add (id ("_dBgain"), name + " gain", -60.0f, 6.0f, 0.1f, 1.0f, -6.0f, "dB");
             add (id ("_dBfeedback"), name + " feedback", -60.0f, 0.0f, 0.1f, 1.0f, -60.0f, "dB");
             add (id ("_yaw"), name + " yaw", -180.0f, 180.0f, 1.0f, 1.0f, 0.0f, "deg");
             add (id ("_pitch"), name + " pitch", -180.0f, 180.0f, 1.0f, 1.0f, 0.0f, "deg");
             add (id ("_roll"), name + " roll", -180.0f, 180.0f, 1.0f, 1.0f, 0.0f, "deg");
-            add (id ("_bypass"), name + " bypass", 0.0f, 1.0f, 1.0f, 1.0f, i == 0 ? 0.0f : 1.0f, "");
+            add (id ("_bypass"), name + " bypass", 0.0f, 1.0f, 1.0f, 1.0f, i == 0 ? 0.0f : 1.0f, "",
+                 switchText());
         }
 
         return layout;
     }
 }
 
+// In ascending order: nearestSyncFactor limits typed lengths to the first and last entry.
+// The parameter's text is worked out from these numbers (see beatsToText).
 const std::array<float, EchoFieldAudioProcessor::numSyncFactors> EchoFieldAudioProcessor::syncFactors {
     1.0f / 32.0f, 1.0f / 24.0f, 1.0f / 16.0f, 1.0f / 12.0f, 1.0f / 8.0f, 1.0f / 6.0f, 1.0f / 5.0f,
     1.0f / 4.0f, 1.0f / 3.0f, 1.0f / 2.0f, 2.0f / 3.0f, 3.0f / 4.0f, 1.0f, 3.0f / 2.0f,
@@ -315,8 +426,8 @@
 
 float EchoFieldAudioProcessor::syncedTime (int tap, double tempo) const noexcept
 {
-    const float factor = finiteOr (syncFactorParam[(size_t) tap]->load(), defaultSyncFactor);
-    const auto index = (size_t) juce::jlimit (0, numSyncFactors - 1, (int) juce::jlimit (0.0f, 19.0f, factor));
+    // The same entry that the parameter's text shows.
+    const auto index = (size_t) syncFactorIndex (syncFactorParam[(size_t) tap]->load());
 
     // Single precision: the factor times 60000 first, then divided by the tempo.
     const float ms = syncFactors[index] * 60000.0f / (float) tempo;
